The test clipboard owner puts a whole form on the requestor's window with a single property change, whatever its size. A form larger than the X server accepts in one request therefore cannot be served, and the attempt ends in an X error instead of a paste. Real programs hand over such data incrementally, through the ICCCM INCR protocol, so tests cannot cover very large pastes. When a form does not fit in one request, the owner should deliver it through INCR. Forms that do fit should still arrive in one property change, as today.

When a request names one of the forms, the loop computes an element count from `f.data.size() / unit` and passes the whole string to one `XChangeProperty` call. Nothing compares that size with what the connection can carry. For ordinary text or a small picture this is fine, because the request fits.

The X server announces a maximum request length, and a `ChangeProperty` request above it is refused. The code installs no error handler in this loop, so Xlib's default one probably ends the whole test process. A test that wants to offer a very large image therefore cannot get as far as checking the paste.

ICCCM has an answer for this case. The owner writes a property of type INCR that holds a lower bound on the size, and then sends the normal `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length piece marks the end. A real clipboard owner does this for large data, so the test owner should behave the same way.

The first decision is when to switch. I could use INCR above some small fixed size, but that would change how forms that work today reach the program under test. With the BIG-REQUESTS extension, Xlib can send far more than the core limit in one request. So the threshold is the real one: `XExtendedMaxRequestSize` when it is not zero, otherwise `XMaxRequestSize`, less 32 bytes for the request's own fields. Anything up to that size still takes the existing `XChangeProperty` call.

The piece size is a separate matter. I take it from `XMaxRequestSize` alone, because a request of that size is valid with or without the extension. It also means that a form above the extended limit goes out in many pieces rather than two, which exercises a reader's accumulation code better.

Take a server that reports 65535 and 4194303 four-byte units. The single-request room is then 16777180 bytes and a piece is 262108 bytes. An 8-bit form of 20000000 bytes goes into one oversized request under the present lines and is refused. Under the new ones the requestor first sees INCR with the value 20000000, then 76 full pieces, one of 79792 bytes, and an empty one. A form holding `hello` is 5 bytes, so it still arrives as a single property of its own type.

Format 32 needs care, because Xlib holds each element as a `long` while the wire carries four bytes. On a 64-bit build, comparing `f.data.size()` directly with the limit would count such a form at twice its wire size. I therefore count elements, multiply by the wire size for the comparison, and keep the progress of a transfer in elements too. The offset into the string is then that count times the in-memory unit.

The state of a transfer has to live across events, since the requestor's deletions arrive later as `PropertyNotify`. I keep it in a map local to `loop`, keyed by requestor window and property, so two windows, or two properties on one window, can be served at the same time. The alternative is to wait for the deletions inside the request branch, but that would stall other requests and ignore `stop_` while a slow reader takes its time. Each entry points to its form, which relies on `forms_` staying unchanged while the thread runs; `start` should be filling it before the thread begins.

Order matters when a transfer starts. The owner has to select `PropertyChangeMask` on the requestor's window before the INCR property and the notification go out, otherwise a fast reader could delete the property unseen and both sides would wait. The owner's own writes also cause `PropertyNotify`, but with the new-value state, so only `PropertyDelete` moves a transfer on.

A reader can also give up. If it asks again with the same property, any transfer still recorded under that key is dropped before the new answer, so old pieces cannot mix with new ones. If its window is destroyed, `StructureNotifyMask` brings a `DestroyNotify` and the transfers for that window are forgotten. A window that vanishes just as a piece is being written can still cause an error, but the present single write has the same exposure. Losing the selection only clears `owns_`, so a transfer already under way goes on, as ICCCM expects.

The TARGETS answer stays as it is, because INCR is a property type and not something a requestor asks for. The target name is still recorded once per request, so the sequences that the clipboard test compares through `requested()` do not grow with the number of pieces. A test should offer a form a little above the extended limit, check that the bytes received are identical, and check that its target is recorded once. A form of format 32 and a small form that still arrives with its own type would make good companions, though whether the program's own reader accepts INCR still has to be checked.

@@ -2,6 +2,11 @@
 #include "support/clipboard_owner.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +14,38 @@
 #include "support/x11_keyboard.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The requestor's window and the property on it that receives the data.
+using TransferKey = std::pair<Window, Atom>;
+
+// A form on its way in pieces (INCR): the next one goes out each time the requestor has deleted
+// the property, and an empty one ends the transfer.
+struct Transfer {
+  const ClipboardOwner::Form* form = nullptr;
+  Atom type = None;
+  size_t sent = 0;  // elements, not bytes
+};
+
+// The data bytes that fit in a request of `units` four-byte units, beside the request's own fields.
+size_t data_room(long units) { return static_cast<size_t>(units) * 4 - 32; }
+
+// The bytes one element takes in a request; in memory format 32 is held as longs.
+size_t wire_size(const ClipboardOwner::Form& f) { return f.format == 32 ? 4 : 1; }
+
+// Writes the next piece, of at most `room` bytes; false when it was the empty one at the end.
+bool send_piece(Display* d, const TransferKey& to, Transfer& t, size_t room) {
+  const ClipboardOwner::Form& f = *t.form;
+  const size_t unit = f.format == 32 ? sizeof(long) : 1;
+  const size_t count = std::min(f.data.size() / unit - t.sent, room / wire_size(f));
+  XChangeProperty(d, to.first, to.second, t.type, f.format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(f.data.data() + t.sent * unit), static_cast<int>(count));
+  t.sent += count;
+  return count > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ClipboardOwner> ClipboardOwner::start(std::vector<Form> forms, std::vector<std::string> listed_only,
                                                       std::string* error) {
@@ -48,11 +85,25 @@
 void ClipboardOwner::loop() {
   Display* d = display_;
   const Atom targets = XInternAtom(d, "TARGETS", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
+  const long extended = XExtendedMaxRequestSize(d);  // 0 without BIG-REQUESTS
+  const size_t piece = data_room(XMaxRequestSize(d));
+  const size_t largest = extended > 0 ? data_room(extended) : piece;
+  std::map<TransferKey, Transfer> transfers;
   while (!stop_) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == SelectionClear) owns_ = false;
+      if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        const auto it = transfers.find(TransferKey(e.xproperty.window, e.xproperty.atom));
+        if (it != transfers.end() && !send_piece(d, it->first, it->second, piece)) transfers.erase(it);
+      }
+      if (e.type == DestroyNotify) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+          it = it->first.first == e.xdestroywindow.window ? transfers.erase(it) : std::next(it);
+        }
+      }
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       char* name = XGetAtomName(d, r.target);
@@ -70,6 +121,8 @@
       reply.time = r.time;
       reply.property = None;
       const Atom property = r.property != None ? r.property : r.target;
+      const TransferKey key(r.requestor, property);
+      transfers.erase(key);  // a new request for the same property gives up the old transfer
       if (r.target == targets) {
         std::vector<Atom> list = {targets};
         for (const Form& f : forms_) list.push_back(XInternAtom(d, f.target.c_str(), False));
@@ -82,8 +135,18 @@
           if (f.target != target) continue;
           const Atom type = XInternAtom(d, (f.type.empty() ? f.target : f.type).c_str(), False);
           const size_t unit = f.format == 32 ? sizeof(long) : 1;
-          XChangeProperty(d, r.requestor, property, type, f.format, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(f.data.data()), static_cast<int>(f.data.size() / unit));
+          const size_t count = f.data.size() / unit;
+          if (count * wire_size(f) > largest) {
+            // Selected before the requestor hears of the property, so that no deletion is missed.
+            XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long total = static_cast<long>(count * wire_size(f));
+            XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&total), 1);
+            transfers[key] = Transfer{&f, type, 0};
+          } else {
+            XChangeProperty(d, r.requestor, property, type, f.format, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(f.data.data()), static_cast<int>(count));
+          }
           reply.property = property;
           break;
         }
